The overflow tests repeat the same checking loop with and without bound variables, and the copies have drifted: only the one without bindings requires a non-empty description. Keep those checks in one place and require the description with bindings too, because operators read that text.

Both overflow tests walk a short list of texts, call EvaluateExpression, record a failure if a value comes back, and compare Number() with errOverflow in the catch. The two loops differ in the call, which passes bindings for Q and D in one test and nothing in the other. They also differ in one check: NonFiniteResultIsAnOverflow requires a non-empty Description(), while NonFiniteResultWithVariablesIsAnOverflow looks at the number alone. That gap probably comes from copying the loop, since nothing about bound values makes the text less important. Expr.h says the descriptions are for the operator and quote the text.

I move the loop into one helper, ExpectOverflow, which takes the list of texts and, optionally, the bindings. The simplest signature would be a vector parameter that is empty by default, but then the test without bindings would call the two-argument overload of EvaluateExpression and stop exercising the one-argument one. Expr.h declares both, so the helper is a template that forwards whatever follows the texts, and each test keeps calling the overload it calls now. A braced list cannot be deduced for such a parameter, so the test with variables has to name its bindings in a local vector first.

Take "Q/0" with Q bound to 1000. If the evaluator threw errOverflow with an empty description, the present loop would pass, because 6 equals 6 and nothing else is compared. With the shared helper the same error fails the description check. For "1/0" the requirements stay as they are: errOverflow and a non-empty description.

A failure inside the helper is reported at the helper's line instead of the test's own loop. Each check therefore has to stream the text, including the description check, which does not do so today. GoogleTest still prints the test name, so a failing case remains easy to find. The texts and bound values stay the same, and the evaluator needs no change.

@@ -92,19 +92,27 @@
     }
 }
 
+// Each text must throw errOverflow with a description. The variables are optional; without them
+// the overload that takes the text alone is the one called.
+template <typename... Variables>
+void ExpectOverflow(std::initializer_list<const char*> texts, const Variables&... variables)
+{
+    for (const char* text : texts) {
+        try {
+            EvaluateExpression(text, variables...);
+            ADD_FAILURE() << text;
+        } catch (const ExprError& e) {
+            EXPECT_EQ(e.Number(), ExprError::errOverflow) << text;
+            EXPECT_FALSE(e.Description().isEmpty()) << text;
+        }
+    }
+}
+
 TEST(Expr, NonFiniteResultIsAnOverflow)
 {
     // Infinity and NaN both count: 10^400 goes beyond the double range, 0/0 is NaN, and -1/0 is
     // negative infinity.
-    for (const char* text : {"1/0", "0/0", "10^400", "-1/0"}) {
-        try {
-            EvaluateExpression(text);
-            ADD_FAILURE() << text;
-        } catch (const ExprError& e) {
-            EXPECT_EQ(e.Number(), ExprError::errOverflow) << text;
-            EXPECT_FALSE(e.Description().isEmpty());
-        }
-    }
+    ExpectOverflow({"1/0", "0/0", "10^400", "-1/0"});
 }
 
 // Failures of both kinds alternate with good texts, so state left behind by a failed parse or an
@@ -202,14 +210,8 @@
 {
     // With Q = 1000, Q^Q is 1000^1000, far beyond the double range. Q/(D-D) divides by zero
     // through bound values alone.
-    for (const char* text : {"Q/0", "Q/(D-D)", "Q^Q"}) {
-        try {
-            EvaluateExpression(text, {{"Q", 1000}, {"D", 3}});
-            ADD_FAILURE() << text;
-        } catch (const ExprError& e) {
-            EXPECT_EQ(e.Number(), ExprError::errOverflow) << text;
-        }
-    }
+    const std::vector<ExprVariable> qd{{"Q", 1000}, {"D", 3}};
+    ExpectOverflow({"Q/0", "Q/(D-D)", "Q^Q"}, qd);
 }
 
 // A binding lasts one evaluation: the next one without it refuses the name.
